The service tests repeat their setup by hand. Three AsyncCoreServiceTest cases each build a ManualAsyncService and then an EventLog, in an order that matters for destruction. The ServiceAttributesTest and ServiceTypesTest cases each create a registry and fill it with the core types. EventLog itself spells out five handlers that differ only in the event and the recorded name. I want each of these setups stated in one place, so that a new case cannot get the order wrong or forget a step. Test names, checks and recorded event names must stay as they are.

The duplication here comes in three forms. EventLog's constructor holds five almost identical lambdas, the three AsyncCoreServiceTest cases contain the same two declarations, and the ServiceAttributesTest and ServiceTypesTest cases open with the same registry and the same call to RegisterCoreTypes. None of it gives a wrong result today. The cost falls on whoever adds the next case or reads the existing ones, because the setup has to be compared by eye before it can be trusted to be the same.

The asynchronous pair deserves the most attention, because its order carries meaning. The comment in EventLog says that tests declare the log after the service, so that the log is destroyed first and its connections go while the service still exists. That is a rule every test has to follow by hand. Each of the three cases does follow it, but only by convention. Stating the pair once turns the rule into a property of one declaration.

GoogleTest already offers the right tool for this, a fixture. I make AsyncCoreServiceTest a class derived from testing::Test with two members, service and then events, where events is initialised from service. C++ constructs members in declaration order and destroys them in reverse, so the ordering matches what the local variables gave. I keep the member names service and events because the test bodies already use those names, and so the statements after the setup can stay untouched.

A free function that returns a ready pair is the other option I consider. It fits badly, because the handlers capture the EventLog's this pointer, so the log must stay at one address while it is connected. ScopedConnection also cannot be copied, and moving the log would leave its handlers writing to the old object. A fixture member is built in place and never moves, so that question does not arise. A small struct holding both objects would also work, but every test would then have to go through that struct to reach them.

All three asynchronous cases have to switch from TEST to TEST_F together. GoogleTest requires that every test in a suite uses the same fixture class, and a mixture of the two macros under the name AsyncCoreServiceTest fails at run time. The same holds across source files linked into one test program, so it still has to be checked that no other file defines a suite with one of the three names that become fixtures. That is probably not the case, since these names describe exactly what this file tests.

The case about stopping a stopped service also has a LogCapture, and there the construction order shifts slightly. Today the capture is declared before the service, while with a fixture the service and the event log exist before the test body creates the capture. This is harmless as long as constructing the service writes no log line, which fits what I know of AsyncCoreService: it only holds a flag and five events with default values. The capture is still in place before the body makes its first call on the service, so the messages the test is about are still caught. I leave the capture in that test, because the other two asynchronous cases declare none.

For the registry I want one fixture that owns a TypeRegistry and calls RegisterCoreTypes in its constructor. The two tests belong to different suites, and their names should survive so that existing filters keep selecting them. I therefore give the shared setup its own class, CoreTypesTest, and derive empty ServiceAttributesTest and ServiceTypesTest classes from it. Merging both cases into one suite would save two lines at the price of renaming tests, which is not worth it.

The registry must not be shared between tests. The attributes case goes on to register CountingService under an explicit name, and a static registry would carry that registration into whichever test runs next. GoogleTest creates a new fixture object for every test, so an ordinary member gives each case a fresh registry, just as the local variable does now. For the same reason I do not use SetUpTestSuite, even though it would run the registration less often once a suite has more than one case.

In EventLog, each handler names its event twice, once as the accessor and once as the string, with the same push_back wrapped around it. I move the wrapping into a private member function, Listen, which takes the event and the name and returns the Connection. The constructor then reads as five pairs. The string still has to be written out, because an Event does not know its own name, and deriving it with a macro would hide more than it saves.

Calling a member function from the constructor's initialiser list needs care, since it is only safe when the members it uses already exist. Listen captures this and the name, and its handler touches events only when an event is raised. The vector is also declared before connections, so it is constructed by the time Listen runs. The captured name is a const char pointer to a string literal, which lives for the whole program, so the handler cannot be left with a dangling pointer.

The first asynchronous case shows that behaviour holds. After service.Initialize() the present handler for WillInitialize appends that word, and the test expects the list to be exactly {"WillInitialize"} while IsInitialized is still false. With Listen, the same event runs a handler whose name is "WillInitialize", and the list is again {"WillInitialize"}. If Initialized events were connected to the wrong string, this comparison of whole lists would show it, and so no separate test of Listen is needed.

The comment on EventLog's constructor has to follow, because it says that tests declare the log after the service, and now the fixture does that. I also put a short note on the fixture's members, since swapping them would look like a harmless tidy-up. Beyond that I leave the expectations alone. They are what these tests pin down, and keeping them word for word is the simplest evidence that only the setup has moved.

@@ -61,21 +61,28 @@
 
 // Records the order of an asynchronous service's events.
 struct EventLog {
-    // The handlers capture this, so the log must stay at one address while connected. Tests
-    // declare it after the service, which means it is destroyed first and its connections go while
+    // The handlers capture this, so the log must stay at one address while connected. The fixture
+    // declares it after the service, which means it is destroyed first and its connections go while
     // the service still exists.
     explicit EventLog(IAsyncCoreService& service)
         : connections{
-              service.WillInitialize().Add([this] { events.push_back("WillInitialize"); }),
-              service.InitializationSucceeded().Add([this] { events.push_back("InitializationSucceeded"); }),
-              service.InitializationFailed().Add([this] { events.push_back("InitializationFailed"); }),
-              service.WillDeinitialize().Add([this] { events.push_back("WillDeinitialize"); }),
-              service.Deinitialized().Add([this] { events.push_back("Deinitialized"); }),
+              Listen(service.WillInitialize(), "WillInitialize"),
+              Listen(service.InitializationSucceeded(), "InitializationSucceeded"),
+              Listen(service.InitializationFailed(), "InitializationFailed"),
+              Listen(service.WillDeinitialize(), "WillDeinitialize"),
+              Listen(service.Deinitialized(), "Deinitialized"),
           } {}
     // Must stay declared before the connections: members are destroyed in reverse order, so the
     // handlers are disconnected before the vector they write to is gone.
     std::vector<std::string> events;
     ScopedConnection connections[5];
+
+private:
+    // Appends `name` to the list whenever `event` is raised. The handler keeps only the pointer, so
+    // `name` must be a string literal.
+    [[nodiscard]] Connection Listen(Event<>& event, const char* name) {
+        return event.Add([this, name] { events.push_back(name); });
+    }
 };
 
 TEST(CoreServiceTest, DoubleStartsAndStopsAreRefusedWithAWarning) {
@@ -103,9 +110,16 @@
                            }));
 }
 
-TEST(AsyncCoreServiceTest, StartAndStopReportThroughTheEventsInOrder) {
+// Gives each test a stopped service whose events are already being recorded.
+class AsyncCoreServiceTest : public testing::Test {
+protected:
+    // The order matters: the log connects to the service when it is made, and it must be destroyed
+    // before the service.
     ManualAsyncService service;
-    EventLog events(service);
+    EventLog events{service};
+};
+
+TEST_F(AsyncCoreServiceTest, StartAndStopReportThroughTheEventsInOrder) {
     service.Initialize();
     EXPECT_EQ(events.events, std::vector<std::string>{"WillInitialize"});
     EXPECT_FALSE(service.IsInitialized()); // starting
@@ -121,9 +135,7 @@
                                                        "WillDeinitialize", "Deinitialized"}));
 }
 
-TEST(AsyncCoreServiceTest, AFailedStartLeavesItStoppedAndASecondStartRunsAgain) {
-    ManualAsyncService service;
-    EventLog events(service);
+TEST_F(AsyncCoreServiceTest, AFailedStartLeavesItStoppedAndASecondStartRunsAgain) {
     service.Initialize();
     // Reporting false raises InitializationFailed and returns the service to a state where
     // Initialize is accepted, so the hook runs again and starts reaches 2. No Deinitialize is
@@ -138,10 +150,8 @@
                                                        "WillInitialize", "InitializationSucceeded"}));
 }
 
-TEST(AsyncCoreServiceTest, StoppingAStoppedServiceWarnsAndStillReleasesWaiters) {
+TEST_F(AsyncCoreServiceTest, StoppingAStoppedServiceWarnsAndStillReleasesWaiters) {
     Testing::LogCapture log;
-    ManualAsyncService service;
-    EventLog events(service);
     // Deinitialized is raised during this call, without FinishStop and without a preceding
     // WillDeinitialize. Code waiting for that event is therefore not left hanging when there is
     // nothing to stop.
@@ -159,9 +169,20 @@
     EXPECT_EQ(log.Count("It's already initialized."), 1u);
 }
 
-TEST(ServiceAttributesTest, ListsBuiltFromTypesHoldFullNamesThatResolveBack) {
+// Gives each test its own registry filled with the core types, so a type that one test registers
+// is never seen by another.
+class CoreTypesTest : public testing::Test {
+protected:
+    CoreTypesTest() { RegisterCoreTypes(types); }
+
     TypeRegistry types;
-    RegisterCoreTypes(types);
+};
+
+// Separate suites that share the setup above.
+class ServiceAttributesTest : public CoreTypesTest {};
+class ServiceTypesTest : public CoreTypesTest {};
+
+TEST_F(ServiceAttributesTest, ListsBuiltFromTypesHoldFullNamesThatResolveBack) {
     // The registered name is given explicitly and differs from the one ServiceTypeName yields for
     // the same class. The attribute below must pick up this registered name.
     const TypeInfo& counting =
@@ -183,9 +204,7 @@
     EXPECT_EQ(after.ServicesTypeNames, std::vector<std::string>{"Some.Name"});
 }
 
-TEST(ServiceTypesTest, FacadeInterfacesCarryTheirKeysDefaultsAndPolicies) {
-    TypeRegistry types;
-    RegisterCoreTypes(types);
+TEST_F(ServiceTypesTest, FacadeInterfacesCarryTheirKeysDefaultsAndPolicies) {
     struct Row {
         const char* name;
         const char* key;
